When the stored agent commands can't be read, the error points at the faulty one only by a zero-based index such as "[2]", and in one fallback case by nothing at all. The owner knows these commands by name, so that text gives little help in finding the entry to repair. The message for a bad element should also say which command it is, counted from one out of the list's total, and quote its name when that is usable. The name should stay short and on one line. Keep the present wording in place ahead of the addition.

decodeAgentCommands goes through the stored array in order and returns an error at the first element that readCommand rejects. For a DecodeFailure it puts "[" + std::to_string(i) + "]" before the path within the element, and then returns the prefix plus failure.message(). That is precise for a programmer, because it names the element and the key. For the owner of the list it is weak: the third command is called "[2]", and the name they gave it is absent.

The second handler is weaker still. It catches any other std::exception and returns the prefix plus e.what(), with no position at all. Probably few inputs get there, since the checked readers report their faults as DecodeFailure. Still, when it does happen the text doesn't say which command was being read, although i is in scope in that handler.

The name is usually available even when the command as a whole is bad. A command without "folder" still has its "name" in the JSON value, and json[i] can be inspected again in the handler. The half-filled AgentCommand inside readCommand is gone by then, so I look the name up in the JSON instead of changing readCommand to hand partial results out. That keeps readCommand a plain reader that either gives a whole command or throws.

I append the label in parentheses after the existing message and leave the existing words as they are. One alternative is to replace "[2]" with the name, but the bracketed path is what someone repairing the stored JSON by hand needs, and anything that looks for that path in the text would break. Parentheses also read correctly whether or not failure.message() ends in a full stop, so I don't depend on how it is formatted.

Take a list of one object with "id", "name" set to "Build", "program" and "arguments", but no "folder". Today the error is the prefix followed by the failure's message, which probably shows the path [0].folder and the reason "is missing". With the change the same text comes first, and then ` (command 1 of 1, "Build")`. For a list whose only element is the number 7, the addition is just " (command 1 of 1)", because there is no object to take a name from.

The name needs some care, because it comes from the very data that is faulty. It may be missing, or it may be a number, and the number may itself be the fault being reported. commandLabel therefore checks that the element is an object and that "name" is present and a string before it reads the text. In every other case it returns the position alone, so an unusual element gives a shorter label and doesn't raise a second JSON error inside the handler.

A name that is a valid string can still spoil a one-line message. JSON escapes allow line breaks and control characters, and nothing in readCommand limits the length. quotableName collapses each run of white space or control characters to one space and drops such runs at both ends. A name of "Build", a line break and "all" is thus quoted as "Build all", and a name made only of spaces comes out empty, in which case the label leaves the quotes out altogether.

For the length I use prefixCharactersWithin with 40 characters and 160 bytes. Cutting by std::string::substr would be simpler, but it could split a UTF-8 sequence in the middle. The byte limit is there because one character can carry any number of combining marks, so a count of characters alone doesn't bound the text. A name of 50 letters "a" is shown as 40 of them followed by "...", while a name of exactly 40 ASCII letters is shown whole. Quotation marks inside a name are not escaped, which is acceptable in text meant for people.

The two messages for input that isn't JSON or isn't a list stay as they are, since there is no single command to name in those cases. Lists that decode successfully aren't affected either, because the label is built only in the handlers. Callers in the host model receive the same Result type as before and differ only in the error text they get for a bad element. The comments on readCommand and on the bracketed path should mention the addition, so that they describe the whole message.

Tests should pin down the parts that could easily go wrong. One case should put a fault in the second of three named commands and expect both "[1]" and "command 2 of 3" with the name, which guards against mixing up the two ways of counting. Others should cover an element that isn't an object, a numeric name, a name with a line break, and a name over 40 characters. Checks on substrings suit this better than whole messages, since the reason in the middle comes from the JSON layer.

@@ -1,10 +1,14 @@
 /*
  * Turns the list of agent commands into JSON text and back, and compares and hashes single
  * commands. Encoding writes one object per command into an array; decoding reads the elements in
- * order and gives up at the first bad one, so a partial list never gets out. Equality and hashing
- * both go by the canonical form of the texts and must keep covering the same fields.
+ * order and gives up at the first bad one, so a partial list never gets out; the error says which
+ * command that was, by its place and its name. Equality and hashing both go by the canonical form
+ * of the texts and must keep covering the same fields.
  */
 #include "agents/agent_command.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "agents/unicode_text.hpp"
 #include "wire/hashing.hpp"
@@ -16,7 +20,7 @@
 using Wire::Json;
 
 // A missing or mistyped key surfaces as an exception, which decodeAgentCommands turns into an
-// error value.
+// error value that also says which command it was (see commandLabel).
 AgentCommand readCommand(const Json& json) {
     Wire::expectObject(json);
     AgentCommand command;
@@ -36,6 +40,43 @@
     Wire::put(json, "arguments", command.arguments);
     Wire::put(json, "folder", command.folder);
     return json;
+}
+
+// How much of a command's name an error message quotes. The byte bound is for characters that
+// carry a long run of combining marks.
+constexpr size_t maxQuotedNameCharacters = 40;
+constexpr size_t maxQuotedNameBytes = 160;
+
+// The name as it fits into one line of a message: each run of white space or control characters
+// becomes one space, none stays at either end, and a long name is cut and marked with "...".
+std::string quotableName(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    forEachCodePoint(name, [&](char32_t codePoint, std::string_view bytes) {
+        if (isUnicodeWhiteSpace(codePoint) || codePoint < 0x20 || codePoint == 0x7F) {
+            gap = !line.empty();
+            return;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += bytes;
+    });
+    std::string shown = prefixCharactersWithin(line, maxQuotedNameCharacters, maxQuotedNameBytes);
+    if (shown.size() < line.size()) shown += "...";
+    return shown;
+}
+
+// Which command a message is about, as the owner knows it: ` (command 3 of 5, "Build")`. The
+// element is one that didn't read, so its name may be missing or no text; then only the place is
+// given.
+std::string commandLabel(const Json& json, size_t index, size_t count) {
+    const std::string place = " (command " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!json.is_object()) return place + ")";
+    const auto it = json.find("name");
+    if (it == json.end() || !it->is_string()) return place + ")";
+    const std::string name = quotableName(it->get_ref<const std::string&>());
+    if (name.empty()) return place + ")";
+    return place + ", \"" + name + "\")";
 }
 
 // Order counts, and the size check keeps b[i] in range.
@@ -74,11 +115,11 @@
             commands.push_back(readCommand(json[i]));
         } catch (Wire::DecodeFailure& failure) {
             // Puts the element's position before the path within it, so a fault in the third
-            // command is reported under "[2]".
+            // command is reported under "[2]". The label after it counts from one.
             failure.addPathPrefix("[" + std::to_string(i) + "]");
-            return makeError(prefix + failure.message());
+            return makeError(prefix + failure.message() + commandLabel(json[i], i, json.size()));
         } catch (const std::exception& e) {
-            return makeError(prefix + e.what());
+            return makeError(prefix + e.what() + commandLabel(json[i], i, json.size()));
         }
     }
     return commands;
